The GIF benchmark measures the own reader against giflib on one animation and one still, both with 256 colours and rows stored top to bottom. Interlaced files and small palettes are therefore neither compared nor timed, and a slow or wrong path there goes unnoticed. Extend the run with an interlaced animation, an interlaced still and a 16-colour animation. Each should be checked pixel for pixel before timing and should get its own ratio with the same aim. The two present files and their benchmark names must stay as they are. The sizes printed at the start may take one line per file.

The benchmark builds its inputs itself with giflib's encoder, so its ratios speak only for the kinds of GIF that `encode` can produce. At present it takes a width, a height and a frame count. The frame count already selects between an animation with cycling disposals and a still. Nothing in the signature lets a caller choose how rows are stored or how many colours the file has.

Both of those properties are fixed inside the function. `EGifPutImageDesc` always receives `false` for interlacing, and rows are written from `top` down to `top + fh - 1`. `make_colormap` always allocates 256 entries, `paint` always quantises to 16 levels of red and 16 of green, and the transparent index is the literal 255. `main` then calls `encode` twice, so 256 colours in plain row order is all that gets measured.

That is a real gap for this reader. `C_Gif` records an `interlaced` flag per frame, and its `index_depth` gives 4 bits per pixel for palettes of 4 to 16 entries and 8 bits above that. So a 16-colour file probably takes a different route through the decoded rows from the files here, because its indexes are packed two to a byte. An interlaced file makes the reader put rows in places other than the next one down. Neither cost can appear in the present ratios.

I want three more inputs: an interlaced animation, an interlaced still and a 16-colour animation. I keep the two properties in separate files instead of combining them in one. If a ratio gets worse, its name then says which property is responsible, whereas one mixed file would leave that open. The interlaced pair covers both partial frames composed over each other and one large picture.

The present pattern is one global vector, two benchmark functions and two `BENCHMARK` lines per file, plus a term in the comparison and a `print_ratio` call. Repeating it three more times would work, but every new file would have to be mentioned in about five places, and forgetting one would silently skip a comparison or a ratio. I prefer a single table, `g_workloads`, whose entries hold the name, size, frame count, colour levels, row order and encoded bytes. `main` then encodes, prints, compares, registers and reports by walking that table.

Registering at run time needs `benchmark::RegisterBenchmark`, which belongs to the library already in use. The names are built as `BM_own_` or `BM_giflib_` plus the entry's name, so the existing four remain `BM_own_animation`, `BM_giflib_animation`, `BM_own_still` and `BM_giflib_still`. `Ratio_reporter` looks for an exact name before it tries a name followed by a slash, so `BM_own_animation` cannot be confused with `BM_own_animation_interlaced`. One visible effect is that a filter such as `BM_own_animation` is a regular expression and now also matches the longer names. Anyone who wants only the old benchmark must anchor the pattern.

The lambda given to `RegisterBenchmark` refers to its `Workload` in the global vector. That is safe as long as the vector does not grow after registration, and nothing appends to it: it is filled once by its initialiser, and `main` only assigns the `bytes` member. Both benchmarks of a pair go through the same `add_benchmark`, so they share the timing loop and the millisecond unit. The items-per-second figure stays limited to files with more than one frame, because the stills do not report it today.

For interlacing, setting the flag alone would be wrong. `EGifPutLine` writes whatever line it is given next, so the encoder's caller has to supply rows in interlaced order. A small `row_order` function returns those rows: every eighth from 0, every eighth from 4, every fourth from 2, then every second from 1. For a frame 8 rows high the present loop writes 0, 1, 2, 3, 4, 5, 6, 7, and the interlaced order is 0, 4, 2, 6, 1, 3, 5, 7. Each row appears once. The loop adds `top` to it, so partial frames still read the right part of the painted picture.

For the palette, I parameterise by levels per channel instead of by colour count, because `paint` builds its index from a red level and a green level. Four levels give 16 colours and sixteen give 256. The number of levels must be a power of two so that its square is a valid GIF table size, and the comment on the field says so.

A worked pixel shows both settings. Take `r` = 200, `g` = 100 and a dither value `d` of 8. The present lines give `ri` = 3128 / 255 = 12 and `gi` = 1628 / 255 = 6, so the index is 6 * 16 + 12 = 108. With `levels` = 16 the new expressions are the same arithmetic and also give 108. With `levels` = 4 they give `ri` = 728 / 255 = 2 and `gi` = 428 / 255 = 1, so the index is 6, which is within a 16-entry table.

The colour table has to agree with that. Its red and green steps are written as multiples of 17 today, which is 255 / 15. The general form `(i % levels) * 255 / (levels - 1)` gives exactly the same values for 16 levels, and steps of 85 for 4 levels. Entry 108 keeps red 204 and green 102, and entry 6 of the small table gets red 170 and green 85. The blue formula needs no change, since it depends only on the index.

The transparent index is the last edge case. Today 255 is reserved: a painted 255 becomes 254, and unchanged pixels in sparse frames become 255. In a 16-colour file 255 is outside the table, so the reserved value must be the last index, 15, and a painted 15 must become 14. Deriving `last` from the levels gives 255 again for the existing files. Together with the unchanged painting and row order, this means the encoder receives the same pixels for them as before, so their ratios can still be compared with earlier runs.

The check that matters is already here: `same_frames` compares each frame of both readers and makes `main` return 1 at the first difference. I run it on every table entry before anything is timed, so a mistake in the row order or the packed indexes stops the run instead of producing a meaningless ratio. It does not prove that the interlace flag reached the file. That rests on the same `work.interlaced` value driving both `EGifPutImageDesc` and `row_order`: if the two disagreed, both readers would show the same shuffled picture and still be equal.

Two costs remain. The run takes longer, since three more pairs are encoded, compared and repeated, and a filter shortens only the timing part, as it does now. The start-up text also changes: the single line with both sizes becomes one line per file, giving frames, screen size, colours, interlacing and bytes. The 0.8 aim is printed beside the new ratios too, but it is only a note in the output, so missing it does not fail the run.

@@ -1,10 +1,12 @@
-// Decoding and composing every frame of a 200-frame 640x480 animation and
-// of one 4000x3000 still, with the program's own GIF reader against giflib
+// Decoding and composing every frame of 200-frame 640x480 animations and
+// of 4000x3000 stills, with the program's own GIF reader against giflib
 // (DGifSlurp plus the same composition by rows into the same 32-bit
-// pixels), in one run. The animation runs through all four disposals,
-// with full and partial frames, transparent pixels in half of them. Before
-// timing, every frame of both is compared pixel for pixel. Prints the
-// ratios (medians of the repetitions); the aim is at most 0.8.
+// pixels), in one run. Both kinds come with their rows in order and
+// interlaced, the animation also with a palette of 16 colours instead of
+// 256 (g_workloads). The animations run through all four disposals, with
+// full and partial frames, transparent pixels in half of them. Before
+// timing, every frame of every file is compared pixel for pixel. Prints
+// one ratio per file (medians of the repetitions); the aim is at most 0.8.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -20,8 +22,29 @@
 
 namespace {
 
-std::vector<uint8_t> g_animation;
-std::vector<uint8_t> g_still;
+// One GIF file of the run: how it is made, and its bytes once it is.
+struct Workload {
+  const char* name;  // ends the names of its two benchmarks
+  int width;
+  int height;
+  int frames;  // 1 for a still
+  // Levels of red and of green: levels * levels colours. A power of two,
+  // as the size of a GIF's colour table is one.
+  int levels;
+  bool interlaced;
+  std::vector<uint8_t> bytes;
+};
+
+// One property apart from the plain files each, so that a ratio tells
+// which of them costs. Not resized once the benchmarks are registered:
+// they refer to the entries.
+std::vector<Workload> g_workloads = {
+    {"animation", 640, 480, 200, 16, false, {}},
+    {"still", 4000, 3000, 1, 16, false, {}},
+    {"animation_interlaced", 640, 480, 200, 16, true, {}},
+    {"still_interlaced", 4000, 3000, 1, 16, true, {}},
+    {"animation_16_colours", 640, 480, 200, 4, false, {}},
+};
 
 // ---- making the files with giflib's encoder ----------------------------------
 
@@ -31,20 +54,23 @@
   return n;
 }
 
-// 16 levels of red by 16 of green, a little blue: 256 colours.
-ColorMapObject* make_colormap() {
-  ColorMapObject* map = GifMakeMapObject(256, nullptr);
-  for (int i = 0; i < 256; ++i) {
-    map->Colors[i].Red = static_cast<GifByteType>((i & 15) * 17);
-    map->Colors[i].Green = static_cast<GifByteType>((i >> 4) * 17);
+// `levels` levels of red by as many of green, a little blue.
+ColorMapObject* make_colormap(int levels) {
+  const int colours = levels * levels;
+  ColorMapObject* map = GifMakeMapObject(colours, nullptr);
+  for (int i = 0; i < colours; ++i) {
+    map->Colors[i].Red = static_cast<GifByteType>((i % levels) * 255 / (levels - 1));
+    map->Colors[i].Green = static_cast<GifByteType>((i / levels) * 255 / (levels - 1));
     map->Colors[i].Blue = static_cast<GifByteType>(((i >> 2) & 3) * 60);
   }
   return map;
 }
 
 // A smooth picture quantised with an ordered dither, as GIF encoders make
-// them from photographs and renderings; a disc moves over it.
-void paint(std::vector<uint8_t>& px, int w, int h, int frame) {
+// them from photographs and renderings; a disc moves over it. The indexes
+// are those of make_colormap(levels).
+void paint(std::vector<uint8_t>& px, int w, int h, int frame, int levels) {
+  const int brightest = levels - 1;
   static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   const int cx = 80 + (frame * 7) % (w - 160), cy = h / 2 + ((frame * 5) % 120) - 60;
   for (int y = 0; y < h; ++y) {
@@ -52,25 +78,45 @@
       int d = bayer[y & 3][x & 3];
       int r = ((x + frame * 3) % w) * 255 / w, g = y * 255 / h;
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 60 * 60) r = 255 - r, g = 255 - g;
-      int ri = std::min(15, (r * 15 + d * 16) / 255), gi = std::min(15, (g * 15 + d * 16) / 255);
-      px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(gi * 16 + ri);
-    }
-  }
+      int ri = std::min(brightest, (r * brightest + d * 16) / 255);
+      int gi = std::min(brightest, (g * brightest + d * 16) / 255);
+      px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(gi * levels + ri);
+    }
+  }
+}
+
+// The rows of a frame of height h in the order the file holds them: top to
+// bottom, or in the four passes of an interlaced frame. giflib's encoder
+// writes the lines as they come, so the order is the caller's to make.
+std::vector<int> row_order(int h, bool interlaced) {
+  static const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(h));
+  if (interlaced) {
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = first[pass]; y < h; y += step[pass]) rows.push_back(y);
+  } else {
+    for (int y = 0; y < h; ++y) rows.push_back(y);
+  }
+  return rows;
 }
 
 // Frame f's disposal cycles through unspecified, leave, background and
 // previous; every fifth frame covers the screen, the others a part of it
-// that moves; every other frame leaves unchanged pixels transparent (255).
-std::vector<uint8_t> encode(int w, int h, int frames) {
+// that moves; every other frame leaves unchanged pixels transparent (the
+// last index of the palette, which no painted pixel keeps).
+std::vector<uint8_t> encode(const Workload& work) {
+  const int w = work.width, h = work.height, frames = work.frames;
+  const uint8_t last = static_cast<uint8_t>(work.levels * work.levels - 1);
   std::vector<uint8_t> out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, write_vector, &err);
   EGifSetGifVersion(gif, true);
-  ColorMapObject* map = make_colormap();
+  ColorMapObject* map = make_colormap(work.levels);
   EGifPutScreenDesc(gif, w, h, 8, 0, map);
   std::vector<uint8_t> px(static_cast<size_t>(w) * h), prev, line(static_cast<size_t>(w));
   for (int f = 0; f < frames; ++f) {
-    paint(px, w, h, f);
+    paint(px, w, h, f, work.levels);
     const bool full = f % 5 == 0 || frames == 1;
     const bool sparse = f % 2 == 1 && !prev.empty();
     const int fw = full ? w : w / 2, fh = full ? h : h / 2;
@@ -78,17 +124,18 @@
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = frames == 1 ? DISPOSAL_UNSPECIFIED : (f + 1) % 4;
     gcb.DelayTime = 4;
-    gcb.TransparentColor = sparse ? 255 : NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = sparse ? last : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    EGifPutImageDesc(gif, left, top, fw, fh, false, nullptr);
-    for (int y = top; y < top + fh; ++y) {
+    EGifPutImageDesc(gif, left, top, fw, fh, work.interlaced, nullptr);
+    for (int r : row_order(fh, work.interlaced)) {
+      const int y = top + r;
       const uint8_t* row = px.data() + static_cast<size_t>(y) * w;
       for (int x = left; x < left + fw; ++x) {
-        uint8_t v = row[x] == 255 ? 254 : row[x];
+        uint8_t v = row[x] == last ? static_cast<uint8_t>(last - 1) : row[x];
         line[static_cast<size_t>(x - left)] =
-            (sparse && prev[static_cast<size_t>(y) * w + x] == row[x]) ? 255 : v;
+            (sparse && prev[static_cast<size_t>(y) * w + x] == row[x]) ? last : v;
       }
       EGifPutLine(gif, line.data(), fw);
     }
@@ -244,39 +291,39 @@
   return true;
 }
 
-void BM_own_animation(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(own_frames(g_animation));
-  state.SetItemsProcessed(state.iterations() * 200);
-}
-BENCHMARK(BM_own_animation)->Unit(benchmark::kMillisecond);
-
-void BM_giflib_animation(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(giflib_frames(g_animation));
-  state.SetItemsProcessed(state.iterations() * 200);
-}
-BENCHMARK(BM_giflib_animation)->Unit(benchmark::kMillisecond);
-
-void BM_own_still(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(own_frames(g_still));
-}
-BENCHMARK(BM_own_still)->Unit(benchmark::kMillisecond);
-
-void BM_giflib_still(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(giflib_frames(g_still));
-}
-BENCHMARK(BM_giflib_still)->Unit(benchmark::kMillisecond);
+// ---- the benchmarks: one pair per file ---------------------------------------
+
+std::string own_name(const Workload& work) { return std::string("BM_own_") + work.name; }
+std::string giflib_name(const Workload& work) { return std::string("BM_giflib_") + work.name; }
+
+// Registers `all_frames` (own_frames or giflib_frames) run over the file;
+// `work` is an entry of g_workloads, which outlives the benchmark.
+void add_benchmark(const std::string& name, uint64_t (*all_frames)(const std::vector<uint8_t>&),
+                   const Workload& work) {
+  benchmark::RegisterBenchmark(name.c_str(), [all_frames, &work](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(all_frames(work.bytes));
+    // Frames per second: of interest for animations only.
+    if (work.frames > 1) state.SetItemsProcessed(state.iterations() * work.frames);
+  })->Unit(benchmark::kMillisecond);
+}
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_animation = encode(640, 480, 200);
-  g_still = encode(4000, 3000, 1);
+  for (Workload& work : g_workloads) work.bytes = encode(work);
   std::printf("reference: giflib %d.%d.%d DGifSlurp plus the same composition\n", GIFLIB_MAJOR, GIFLIB_MINOR,
               GIFLIB_RELEASE);
-  std::printf("animation: 200 frames of 640x480, %zu bytes; still: 4000x3000, %zu bytes\n",
-              g_animation.size(), g_still.size());
-  if (!same_frames(g_animation, "animation") || !same_frames(g_still, "still")) return 1;
+  for (const Workload& work : g_workloads) {
+    std::printf("%s: %d frame%s of %dx%d, %d colours%s, %zu bytes\n", work.name, work.frames,
+                work.frames == 1 ? "" : "s", work.width, work.height, work.levels * work.levels,
+                work.interlaced ? ", interlaced" : "", work.bytes.size());
+  }
+  for (const Workload& work : g_workloads) {
+    if (!same_frames(work.bytes, work.name)) return 1;
+    add_benchmark(own_name(work), own_frames, work);
+    add_benchmark(giflib_name(work), giflib_frames, work);
+  }
   std::vector<char*> args = brek_bench::with_repetitions(argc, argv);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
@@ -284,8 +331,8 @@
   // weigh on whichever side they fall.
   brek_bench::Ratio_reporter reporter(brek_bench::Ratio_reporter::Clock::CPU);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("BM_own_animation", "BM_giflib_animation", "aim <= 0.8");
-  reporter.print_ratio("BM_own_still", "BM_giflib_still", "aim <= 0.8");
+  for (const Workload& work : g_workloads)
+    reporter.print_ratio(own_name(work), giflib_name(work), "aim <= 0.8");
   benchmark::Shutdown();
   return 0;
 }
